The tests for the two stationary cycling charts hold an input fixed where it matters. Code 9 is scored through `points` at 150 pounds only, so nothing notices if weight leaks into it. Code 10 is scored at 30 minutes only, so a mistake in how time counts would pass. We want code 9 checked at several weights, and code 10 at several durations, including zero and fractions of a minute. The tables should also cover exact 8- and 60-minute rides and more weights in the top load band. The existing expectations must all stay.

Both chart tests walk a table and compare each case twice, once through the chart function and once through `points`. In each loop one argument is a literal. The code 9 check passes 150 as the weight for every case, and the code 10 checks pass 30 as the minutes for every case. The tables vary everything else, so these two inputs are the ones a regression could slip through.

For code 9 the declared contract is that weight enters only the chart of code 10. At a single weight, that contract is untested. If the dispatch in `points` began to scale code 9 by weight relative to 150 pounds, every current expectation would still hold. For code 10, `rate` is documented as points per minute, yet the expected value is always `30 * c.rate`. An implementation that ignored its time argument and always used 30 minutes would satisfy it.

A concrete code 10 case shows the gap. Load 3 at 130 pounds has a rate of 0.802, so the present check expects 24.06 points for 30 minutes and asks nothing else. With the durations varied, the same case expects 0 points at 0 minutes, 0.401 at 0.5, 10.025 at 12.5, 24.06 at 30 and 48.12 at 60. The faulty version that always used 30 minutes would now fail at every duration but one. For code 9, the case of 15 mph for 9 minutes expects 1 point at 150 pounds today, and would expect that same 1 point at 100, 119, 120, 150 and 250 pounds.

I could give `CalibratedCase` a minutes field and `ScrewDownCase` a weight field instead. That would mean rewriting every row to carry a value that is not specific to it, and each row would still try only one value. The properties I want to pin hold for the whole table, so a small array and an inner loop in each test say it more directly. The direct call to `screw_down_points` takes no weight, so it stays outside the inner loop and runs once per case.

The weights for code 9 are chosen to be awkward rather than evenly spread. Both 119 and 120 are there because code 10 tests that boundary, so a weight lookup applied to the wrong code should show up between them. The durations for code 10 include 0, where the product has to be 0, and 0.5 and 12.5, which would expose truncation to whole minutes. I stop at 60 because I do not want to assert anything about longer calibrated sessions here.

The tables also need a few more rows around time and weight. For code 9, the comments already say that the 8-minute row holds at 9 minutes and that the 60-minute row holds beyond 60, but the exact 8- and 60-minute inputs are missing at 15 mph. They follow as 1 and 9.75, and 240 minutes must give 9.75 too. At 17.49 mph, still in band 1, 60 minutes gives the same 9.75. The case at 27 mph for 4.5 minutes says that band 3's value of 1 stays, so 20 mph for 4.5 minutes should give that 1 directly. Likewise 17.5 mph should match 19.99 mph at 22.5 minutes, with 3.18.

For code 10, the comment on the 130-pound case says band 4 has no 120 row and its base rate holds. That makes 1.3626666 the expected rate at 100 and 120 pounds as well. Since loads above 4 use band 4, load 10 must repeat the base rate at 100 pounds and 0.9593333 at 140.

The existing tolerances still fit. The largest product is 60 times 1.3626666, about 81.76, where the spacing of doubles is far below 1e-12, so `EXPECT_NEAR` needs no loosening. The failure messages do have to change, because a failure inside an inner loop is hard to place without the weight or the minutes that caused it. All the values already compared remain, since 150 pounds and 30 minutes are members of the new arrays.

@@ -19,12 +19,18 @@
       // mph   min    P
       {15,     3.9,   0},     // below band 1's first row
       {15,     4,     0.5},
+      {15,     8,     1},
       {15,     9,     1},     // band 1 has no 9-minute row: the 8-minute row holds
+      {15,    60,     9.75},
       {15,    61,     9.75},  // beyond 60 minutes: the 60-minute row
+      {15,   240,     9.75},
+      {17.49, 60,     9.75},  // still band 1
       {17.49,  4,     0.5},
       {17.5,   6,     0},     // band 2 starts at 7 minutes, band 1 no longer applies
       {17.5,   7,     1},
+      {17.5,  22.5,   3.18},  // band 2 from its lower edge to just below 20
       {19.99, 22.5,   3.18},
+      {20,     4.5,   1},     // band 3's own value
       {20,    22.4,   3.88},
       {20,    22.5,   4.5},
       {27,     4.5,   1},     // band 4 has no row yet: band 3's value stays
@@ -36,11 +42,15 @@
       {0,     30,     3.75},
   };
   // clang-format on
+  // Weight must not matter here; 119 and 120 lie on either side of a weight step of code 10.
+  const double weights[] = {100, 119, 120, 150, 250};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(screw_down_points(c.minutes, c.mph), c.expected)
         << "mph " << c.mph << " minutes " << c.minutes;
-    EXPECT_DOUBLE_EQ(points(9, {c.minutes, c.mph, 0}, 150), c.expected)
-        << "mph " << c.mph << " minutes " << c.minutes;
+    for (const double weight : weights) {
+      EXPECT_DOUBLE_EQ(points(9, {c.minutes, c.mph, 0}, weight), c.expected)
+          << "mph " << c.mph << " minutes " << c.minutes << " weight " << weight;
+    }
   }
 }
 
@@ -66,16 +76,24 @@
       {2,      240,  0.0866666},
       {3,      130,  0.802},
       {3,      239,  0.2126666},
+      {4,      100,  1.3626666},
+      {4,      120,  1.3626666},
       {4,      130,  1.3626666},   // band 4 has no 120 row: its base rate holds
       {4,      140,  0.9593333},
+      {10,     100,  1.3626666},
+      {10,     140,  0.9593333},
       {10,     240,  0.2746666},   // loads above 4 use band 4
   };
   // clang-format on
+  // The rate is per minute: points scale with the time, fractions of a minute included.
+  const double durations[] = {0, 0.5, 12.5, 30, 60};
   for (const auto& c : cases) {
-    EXPECT_NEAR(calibrated_points(30, c.load, c.weight), 30 * c.rate, 1e-12)
-        << "load " << c.load << " weight " << c.weight;
-    EXPECT_NEAR(points(10, {30, c.load, 0}, c.weight), 30 * c.rate, 1e-12)
-        << "load " << c.load << " weight " << c.weight;
+    for (const double minutes : durations) {
+      EXPECT_NEAR(calibrated_points(minutes, c.load, c.weight), minutes * c.rate, 1e-12)
+          << "minutes " << minutes << " load " << c.load << " weight " << c.weight;
+      EXPECT_NEAR(points(10, {minutes, c.load, 0}, c.weight), minutes * c.rate, 1e-12)
+          << "minutes " << minutes << " load " << c.load << " weight " << c.weight;
+    }
   }
 }
 
